In the "Nouvelle table" dialog, a new row is a text column of size 80. When the user picks a numeric type in the grid, the size stays at 80, although the default for types "N" and "R" is 5. A column that goes back to text likewise keeps its numeric defaults. The user has to notice and retype the values, or the column is defined with an unsuitable width.

Picking a type in the grid should bring along a size or number of decimals that still equals the former type's default. Other values must stay, and blank cells must stay blank.

When the type editor commits, setModelData writes the combo box's current text to the type cell and does nothing else. The size and decimals cells of the same row depend on that type through DefaultSize and DefaultDecimals, but nothing revisits them. The comment on DefaultSize even says that a size already in the cell is not touched by a change of type.

This matters because AddRow puts the literal "80" into the size cell of each new row. The default for a numeric type is offered only when an empty size cell is edited, and a new row's size cell is not empty. The user cannot blank it either, because a size has to be a non-zero integer to be accepted. In ordinary use of the grid, the numeric default of 5 therefore never reaches a row that starts as text and is then turned into a number.

Decimals have a milder form of the same problem. AddRow leaves that cell blank, so its first edit opens with the default of the type the row has at that moment. Once "2" is committed on a numeric row, though, it stays there when the row becomes a text column, whose default is "0".

I considered leaving the size blank in AddRow, as is done for decimals. That would make the default follow the type, but the header promises that a new row has size "80", and code that reads the grid probably relies on finding a size there. Reacting to every change of the table's items is another possibility, but it would also fire when code fills the grid, where the size and type are both given deliberately. The delegate's type branch is the one point where a user's choice of type is committed, so I put the behaviour there.

The rule has to tell a default apart from a deliberate value, and the only evidence is the cell's text. I read both defaults before the type is written and again afterwards. A cell takes the new default only if the two defaults differ and the cell holds exactly the former one. Take a new row with type "T Texte" and size "80", where the user picks "N Numérique entier". At present the row ends up with size "80". With the change, the former default "80" matches the cell, the new default is "5", and the size becomes "5", while the blank decimals cell stays blank. If the user has typed "12" first, the size is "12" in both cases.

Going the other way, a row of type "R" with size "5" and decimals "2" currently keeps both values when "T Texte" is picked, and will get "80" and "0". Switching between "N" and "R" changes nothing, since both count as numeric and share their defaults. Committing the type editor without a new choice changes nothing either. One ambiguity remains: someone who deliberately typed "80" on a text row gets "5" after switching to a number, because that text cannot be distinguished from the default. I accept this, since 80 is rarely meant for a number and the new value is visible in the grid straight away.

AddRow should also stop spelling out the size on its own. The comparison only works if the initial size is the same text that DefaultSize gives for the row's type. I therefore ask DefaultSize for it, which is possible because the type cell is already set at that point. The first type is a text type, so the result is still "80" and the header's description of AddRow remains true. The comment on DefaultSize has to change, because it would otherwise deny the new behaviour.

A test should go through the table's delegate: create the type editor for a fresh row, select a numeric type, call setModelData and expect size "5" with blank decimals. It should then go back to text and expect "80". Further cases should pin that "12" survives the change of type, that committed decimals of "2" become "0" on the way to text, and that a switch from "N" to "R" leaves both cells alone. Setting the type directly on the table item does not go through the delegate, so it should leave the other cells as they are.

@@ -80,6 +80,16 @@
     return type == QLatin1String("N") || type == QLatin1String("R");
 }
 
+// Brings a size or decimals cell along with a change of its row's type: a cell that still holds
+// the former type's default takes the default of the new type. Any other text was chosen for the
+// column and stays. A blank cell stays blank too, since its editor opens with the default of the
+// type the row has by then.
+void FollowDefault(QAbstractItemModel* model, const QModelIndex& cell, const QString& before, const QString& after)
+{
+    if (before != after && cell.data().toString() == before)
+        model->setData(cell, after);
+}
+
 // The editors of the type, size and decimals columns.
 class cNewTableDelegate : public QStyledItemDelegate {
 public:
@@ -133,11 +143,21 @@
         }
     }
     // Writes the editor's value back to the cell. Only the size is checked first: when
-    // TableNewValidate refuses it, setData is not called and the cell keeps its former text.
+    // TableNewValidate refuses it, setData is not called and the cell keeps its former text. A new
+    // type also updates the size and decimals of its row where they are still the former defaults.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            // The dialog works the defaults out from the type in the grid, so the former ones must
+            // be read before the new type is written.
+            const int row = index.row();
+            const QString sizeBefore = dialog_->DefaultSize(row);
+            const QString decimalsBefore = dialog_->DefaultDecimals(row);
             model->setData(index, combo->currentText());
+            FollowDefault(model, index.siblingAtColumn(TTFNewTable::colSize), sizeBefore,
+                          dialog_->DefaultSize(row));
+            FollowDefault(model, index.siblingAtColumn(TTFNewTable::colDecimals), decimalsBefore,
+                          dialog_->DefaultDecimals(row));
         } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
             model->setData(index, QString::number(spin->value()));
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && index.column() == TTFNewTable::colSize) {
@@ -200,7 +220,9 @@
     TableNew->setItem(row, colRow, number);
     TableNew->setItem(row, colName, new QTableWidgetItem);
     TableNew->setItem(row, colType, new QTableWidgetItem(Types().first()));
-    TableNew->setItem(row, colSize, new QTableWidgetItem(QStringLiteral("80")));
+    // The size starts as the default of the type just set, "80" for the first type. It must be that
+    // very text, because a later change of type recognises an untouched size by it.
+    TableNew->setItem(row, colSize, new QTableWidgetItem(DefaultSize(row)));
     // Decimals start blank, so the default is worked out from the type the row has when the cell
     // is first edited.
     TableNew->setItem(row, colDecimals, new QTableWidgetItem);
@@ -226,7 +248,8 @@
 }
 
 // Reads the type from the grid at each call, so the answer follows a type changed since the row
-// was added. A size already in the cell is not touched by such a change.
+// was added. When the user picks another type, the delegate compares the answers before and after
+// it: a size equal to the former default is replaced by the new one, any other size is kept.
 QString TTFNewTable::DefaultSize(int row) const
 {
     const QTableWidgetItem* type = TableNew->item(row, colType);
